The Windows tests never give Windows a non-ASCII name for a certificate store, an environment variable or a file. A call that slipped back to the narrow API would read our UTF-8 in the system's code page, and with only ASCII names it would still pass. Cover stores, variables and files under such names, spelling out the expected wide text independently of our own conversion. Also cover letter case in variable names, reading a file byte for byte up to its size bound, missing files, folders given as files, and scratch files.

The program holds its text as UTF-8 and must hand Windows UTF-16. The rule in `wide_win.h` is that every path, name and value goes through `Wide`, because the narrow API would read our bytes in the system's code page. A test can only catch a breach of that rule if its name contains something the code page gets wrong. The names used for the test stores are plain ASCII, so they cannot do that.

`TestStore` builds its name from `bucketcull-test-`, the process id and the name of the running test. With process id 4321 and a test called `Loads`, that gives `bucketcull-test-4321-Loads`. Those characters have the same meaning in UTF-8 and in the Windows code pages. A loader that opened the store through a narrow call would therefore find the same store, and the test would pass although the rule is broken.

If the same name ends in `j\xC3\xB6` `e` and an emoji, the two readings part. In code page 1252 the bytes C3 B6 are two characters instead of one ö, so a narrow call asks for a different store. A store that does not exist yet opens as an empty one, so the load reports `kEmpty` and no certificate comes back. That is a visible failure where the ASCII name gives none.

There is a second weakness in the fixture. It opens and unregisters the store with `Wide(name_)`, the same conversion the loader is expected to use. If `Wide` turned ö into something else, both sides would agree on the wrong name and the test would not notice. I want the fixture to know the wide name without asking the code it is checking.

So I spell the suffix twice, as `kName` in UTF-8 bytes and as `kWideName` in a wide literal. `NameOfThisTest` puts the same ASCII part in front of both. Widening that part character by character is correct because it holds only ASCII. The emoji matters as much as the ö: it lies outside the 16-bit range, so it needs a surrogate pair, and legacy code pages such as 1252 have no character for it.

I considered one extra test with a non-ASCII store name and leaving the fixture alone. Putting the suffix in the fixture costs less and gives more, since each test built on it then goes through such a name. The visible effect is limited to the names of short-lived stores in the current user's registry. The destructor now unregisters them by `wide_name_`, so cleanup targets exactly the name that was opened.

The store that cannot be opened gets the same prefix. Its name is 300 times `x` today, and the check compares `location` with it. With `kName` in front the name is still longer than the registry allows for a key, so the open fails as before. The comparison now also requires that the reported name comes back with its non-ASCII letters intact, which matters because that text probably reaches the user.

Environment variables have a question of their own. `Environment` offers `Get` and `GetExactName`, and the difference between them exists only on Windows, where a variable is found whatever the case of its name. I set `Bucketcull_Test_` plus the suffix and ask for it in that spelling and with the prefix in capitals. `Get` must return `value` for both, while `GetExactName` must return it for the first and `std::nullopt` for the second.

I vary only the ASCII letters of the variable's name. Whether Windows folds ö and Ö together is a matter of its own case table, and it is not a promise of ours. The test removes the variable at the end and asks `GetExactName` once more, which also pins that the lookup follows the live environment. A leftover variable would otherwise be inherited by child processes started later in the same run.

Files need a place to live, so I add a `TestFolder` fixture. It asks `GetTempPathW` directly, which returns a path ending in a backslash, and appends the test's name in both spellings. I do not use `TemporaryFolder` for this, because it is part of the program and the fixture should not rest on it. `Narrow` is still used for the system's own prefix, since the user's profile name is not something I can write out in advance.

For reading, the content is chosen to expose a text-mode read. It holds a CR LF pair, a lone LF, a Ctrl-Z and a NUL, 26 bytes in all. A C runtime stream in text mode would drop the CR and stop at the Ctrl-Z, giving 15 bytes. `ReadFile` must return all 26 when the bound is exactly 26, and must fail with `kFileTooLarge` when the bound is 25. Together these fix the bound on both sides.

Two failures belong next to that. A file missing from an existing folder should give `ERROR_FILE_NOT_FOUND`, the code Windows reports when only the last component is absent. The folder's own path must fail as well, since `ReadFile` promises to accept regular files only. For the folder I check only that it fails, because the interface does not say which code that is.

The scratch file is opened in the same folder, so a mangled folder name would make `TemporaryFile::Open` fail. I append `first ` and `second`, 12 bytes together, and read six bytes from offset 4. The result must be `t seco`, which crosses the seam between the two writes. Six bytes from offset 7 reach one byte past the end and must fail. After one more byte, `!`, the same read must give `econd!`. A folder that does not exist must be refused.

Cleanup stays simple. The fixture's destructor deletes the one file it knows about and then the folder, and it ignores failures because two of the tests never create the file. I leave out a check that the folder is empty after the scratch file closes, since a virus scanner or an indexer holding a handle for a moment could make it fail at random. The comment at the top of the file needs to name files too, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// What only Windows has: the certificate store, wide command lines and
-// environment, the known profile folder, and the console.
+// What only Windows has: the certificate store, wide command lines,
+// environment and file names, the known profile folder, and the console.
 #include <windows.h>
 // After windows.h:
 #include <wincrypt.h>
@@ -23,18 +23,33 @@
 namespace bucketcull::platform {
 namespace {
 
+// One name as the program holds it and as Windows does. Both are spelled
+// out, so that no check leans on the conversion it is there to check.
+constexpr char kName[] = "j\xC3\xB6" "e \xF0\x9F\x98\x80";
+constexpr wchar_t kWideName[] = L"j\u00f6e \U0001F600";
+
+struct TestName {
+  std::string utf8;
+  std::wstring wide;
+};
+
+// A name that only the running test of this process uses, ending in kName.
+TestName NameOfThisTest() {
+  const std::string ascii = "bucketcull-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  return {ascii + kName, std::wstring(ascii.begin(), ascii.end()) + kWideName};
+}
+
 // A system store of the current user that exists only for one test.
 class TestStore : public testing::Test {
  protected:
-  TestStore()
-      : name_("bucketcull-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+  TestStore() : name_(NameOfThisTest().utf8), wide_name_(NameOfThisTest().wide) {
     store_ = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
-                             Wide(name_).c_str());
+                             wide_name_.c_str());
   }
   ~TestStore() override {
     ::CertCloseStore(store_, 0);
-    ::CertUnregisterSystemStore(Wide(name_).c_str(), CERT_SYSTEM_STORE_CURRENT_USER);
+    ::CertUnregisterSystemStore(wide_name_.c_str(), CERT_SYSTEM_STORE_CURRENT_USER);
   }
 
   // Adds a certificate; `store_usage`, when given, is the usage the store
@@ -62,6 +77,7 @@
   }
 
   std::string name_;
+  std::wstring wide_name_;
   HCERTSTORE store_ = nullptr;
 };
 
@@ -91,7 +107,7 @@
 
   // A name longer than the registry allows for a key: the store cannot be
   // opened at all.
-  const std::string unopenable(300, 'x');
+  const std::string unopenable = kName + std::string(300, 'x');
   auto failed = LoadRootCertificatesFromStore(unopenable);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, TrustStoreFailure::Kind::kStoreUnreadable);
@@ -181,6 +197,20 @@
   EXPECT_EQ(env.Get("BUCKETCULL_TEST_VALUE"), std::nullopt);
 }
 
+TEST(EnvironmentTest, ANameIsFoundInAnyCaseUnlessTheExactOneIsAskedFor) {
+  const Environment& env = ProcessEnvironment();
+  const std::wstring wide_name = std::wstring(L"Bucketcull_Test_") + kWideName;
+  const std::string name = std::string("Bucketcull_Test_") + kName;
+  const std::string other_case = std::string("BUCKETCULL_TEST_") + kName;
+  ASSERT_TRUE(::SetEnvironmentVariableW(wide_name.c_str(), L"value"));
+  EXPECT_EQ(env.Get(name), "value");
+  EXPECT_EQ(env.Get(other_case), "value");
+  EXPECT_EQ(env.GetExactName(name), "value");
+  EXPECT_EQ(env.GetExactName(other_case), std::nullopt);
+  ::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+  EXPECT_EQ(env.GetExactName(name), std::nullopt);
+}
+
 TEST(ProfileFolderTest, IsTheKnownFolderWhateverTheEnvironmentSays) {
   MapEnvironment env({{"HOME", "C:\\elsewhere"}, {"USERPROFILE", "C:\\elsewhere"}});
   const auto folder = ProfileFolder(env);
@@ -189,6 +219,76 @@
   const DWORD attributes = ::GetFileAttributesW(Wide(*folder).c_str());
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder among the user's temporary files that exists only for one test,
+// and the path of a file in it, which the test may create.
+class TestFolder : public testing::Test {
+ protected:
+  TestFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, temp);  // ends in a backslash
+    const TestName name = NameOfThisTest();
+    path_ = Narrow(temp) + name.utf8;
+    wide_path_ = temp + name.wide;
+    file_ = path_ + "\\" + kName;
+    wide_file_ = wide_path_ + L"\\" + kWideName;
+  }
+  ~TestFolder() override {
+    ::DeleteFileW(wide_file_.c_str());
+    ::RemoveDirectoryW(wide_path_.c_str());
+  }
+  void SetUp() override { ASSERT_TRUE(::CreateDirectoryW(wide_path_.c_str(), nullptr)); }
+
+  std::string path_;
+  std::wstring wide_path_;
+  std::string file_;
+  std::wstring wide_file_;
+};
+
+TEST_F(TestFolder, AFileIsReadByteForByteUpToTheBound) {
+  // What a read in text mode would change or stop at.
+  const std::string content = std::string("crlf\r\nlf\nctrl-z \x1A nul ") + '\0' + "end";
+  const HANDLE file = ::CreateFileW(wide_file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  const BOOL wrote = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                 &written, nullptr);
+  ::CloseHandle(file);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, content.size());
+
+  auto whole = ReadFile(file_, content.size());
+  ASSERT_TRUE(whole) << SystemErrorText(whole.error());
+  EXPECT_EQ(*whole, content);
+  auto too_large = ReadFile(file_, content.size() - 1);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), kFileTooLarge);
+}
+
+TEST_F(TestFolder, AMissingFileAndAFolderAreNotRead) {
+  auto missing = ReadFile(file_, 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(ReadFile(path_, 100));
+}
+
+TEST_F(TestFolder, AScratchFileGivesBackWhatWasAppended) {
+  auto scratch = TemporaryFile::Open(path_);
+  ASSERT_TRUE(scratch) << SystemErrorText(scratch.error());
+  ASSERT_TRUE((*scratch)->Append(std::string("first ")));
+  ASSERT_TRUE((*scratch)->Append(std::string("second")));
+  std::string back(6, '\0');
+  ASSERT_TRUE((*scratch)->ReadAt(4, back));
+  EXPECT_EQ(back, "t seco");
+  // One byte past the end, until one more is written.
+  EXPECT_FALSE((*scratch)->ReadAt(7, back));
+  ASSERT_TRUE((*scratch)->Append(std::string("!")));
+  ASSERT_TRUE((*scratch)->ReadAt(7, back));
+  EXPECT_EQ(back, "econd!");
+
+  EXPECT_FALSE(TemporaryFile::Open(path_ + "\\missing"));
 }
 
 // Standard error as the test sets it, restored at the end.
